The cache service can read several objects of one class at once, by a list of ids, but the cache service tests never use that read. Its interface promises one answer per id, in the order asked, with a null where no object is stored. Please cover that promise, including after an object has been removed and after the whole cache has been emptied, so that callers can rely on matching answers to ids by position.

The test for removing everything reads the emptied cache back in two ways: as the list "l", and as the single object "a" through `cachedObjectWithClassUniqueID`. The service has a third read, `cachedObjectsWithClassUniqueIDs`, whose interface promises one object per identifier, in order, with `nullptr` where none is stored. A caller of that read may go by the position alone to tell which object belongs to which id. If the read skipped a missing object, every later object would be paired with the wrong id, and no check here would notice.

The main case therefore needs a request that a wrong answer cannot satisfy by luck. I store a, b and c in that order and ask for "c", "none", "b", "a". The right answer has four places: c, null, b, a. An answer in stored order would put a first, and one that drops the gap would have three places. Today both mistakes would pass, because nothing asks this question. With the new test, the first fails on `objects[0]` and the second on the size check. That size check is an `ASSERT_EQ`, because the lines after it index into the result.

The objects also differ in who holds them. The test keeps a and c in local variables, and the object cache hands out the same instance for a key while anyone holds it, so I compare those two by pointer. Nobody in the test keeps b, so the cache may rebuild it from its archive, and a pointer comparison would have nothing reliable to compare with. I check its `uniqueID` and `title` instead, which works whether the instance survived or was rebuilt. One request thus covers held objects, an object nobody holds and an id that was never stored.

Removal deserves its own step, because c is still held by the test when it is removed from the cache. Asking for "c" and "a" afterwards must give null and then a, so a remembered instance must not leak back into the answer, and a must stay in second place. After `removeAllCachedObjects`, asking for "a" and "b" must give two nulls. An empty vector would look reasonable for an empty cache, but it would break the rule of one place per id, so I compare with the exact two-element vector rather than only checking that no object comes back.

I considered a fixture helper that turns the objects into ids, as is natural for lists, but it would have to invent a text for a null and would hide whether the instance is the same. Comparing `QVCacheService::Objects` directly keeps both visible. The batch read returns its value at once, so it needs no wait of its own. The writes before it still go through `await`, and the removal of everything has no completion to wait for. Nothing outside the tests has to change.

@@ -124,6 +124,32 @@
     EXPECT_EQ(stored->title, "2");
 }
 
+// The batch read answers by position, so a caller can pair each object with the id it asked for.
+TEST_F(QVCacheServiceTest, ReadingSeveralIdsAtOnceAnswersEachInItsPlace) {
+    auto a = reference("a"), c = reference("c");
+    await([&](auto done) {
+        cache.cacheObjectsForObjectsListWithIdentifierObjectsCompletionBlock(
+            "l", {a, reference("b", "unheld"), c}, done);
+    });
+    // Asked for in another order than stored, with a gap between two hits: an answer in stored
+    // order, or one that left the gap out, would differ.
+    auto objects = cache.cachedObjectsWithClassUniqueIDs("QVFeedObject", {"c", "none", "b", "a"});
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0], c);
+    EXPECT_FALSE(objects[1]);
+    // The test does not hold b, so its object may be a rebuilt one and is compared by its fields.
+    auto b = std::dynamic_pointer_cast<QVFeedObject>(objects[2]);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->uniqueID, "b");
+    EXPECT_EQ(b->title, "unheld");
+    EXPECT_EQ(objects[3], a);
+
+    // A removed object leaves its place empty, although the test still holds the instance.
+    await([&](auto done) { cache.removeObjectFromCacheWithCompletionBlock(c, done); });
+    EXPECT_EQ(cache.cachedObjectsWithClassUniqueIDs("QVFeedObject", {"c", "a"}),
+              (QVCacheService::Objects{nullptr, a}));
+}
+
 // Each change reads the list, changes it and writes it whole: changes issued one after another
 // without waiting must not lose one another.
 TEST_F(QVCacheServiceTest, ChangesOfOneListNeverLoseOneAnother) {
@@ -156,6 +182,9 @@
     cache.removeAllCachedObjects();
     EXPECT_FALSE(list("l"));
     EXPECT_FALSE(cache.cachedObjectWithClassUniqueID("QVFeedObject", "a"));
+    // The batch read keeps one place per id even when nothing is stored at all.
+    EXPECT_EQ(cache.cachedObjectsWithClassUniqueIDs("QVFeedObject", {"a", "b"}),
+              (QVCacheService::Objects{nullptr, nullptr}));
 }
 
 } // namespace
